The LIS benchmarks are hard to compare, and some report a time for work they never did. The peak memory shown for the LIS to QTX conversion is that of the whole process, so an earlier, hungrier benchmark hides it. The plain copies report no memory or read calls at all, and they ignore failed opens and writes.

Each benchmark should report the peak memory of its own run, its growth, and the read and write calls per iteration where the system counts them. A copy, record walk, export or conversion that fails should show as an error for that benchmark, without ending the program.

These benchmarks are meant to be read in pairs: a conversion beside a plain copy of the same bytes. For that to work, both sides have to report the same quantities, and each figure has to belong to the run it is printed beside. Neither holds today. `ConvertLisToQtx` reports `peak_rss_MB` and `rss_growth_MB`, `DepthOnceRecords` reports `read_calls`, and the two copies report only their throughput.

The memory figure is the most misleading one. `PeakResidentMB` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process and never goes down. `ConvertLisToQtx` takes it before the loop and again after it. If anything earlier in the process used more memory, both readings are the same old peak.

Take a process in which an earlier benchmark reached 900 MB, while the conversion starts with 300 MB resident and climbs to 500 MB. The present lines print `peak_rss_MB` 900 and `rss_growth_MB` 0, although the conversion took 200 MB more than it started with. With the peak lowered at the start of the run, the same conversion prints 500 and 200.

Linux offers a way to do that: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the memory resident now. The matching figure to read is `VmHWM` in `/proc/self/status`. I do not want to rely on `ru_maxrss` after the reset, because it can also carry a peak from before the program image was loaded. `getrusage` stays as the fallback where `VmHWM` is not kept.

The reset can be refused, for example by a kernel built without it or on a system without `/proc`. In that case the stream simply fails, and the starting figure is the process peak so far, which is exactly what is reported today. The result is then no worse than now, and a comment says that earlier peaks count in that case. Running each benchmark in its own process would also separate the peaks, but it would leave the ordinary way of running the program wrong.

The growth figure keeps one limit that I accept. Memory that an earlier benchmark freed but the allocator still holds is resident at the start, so a run that reuses it shows less growth than it would in a fresh process. The peak is still the true peak of the run. Asking the allocator to return its memory would tie the file to one C library for a modest gain.

The read count has a smaller fault. `ReadCalls` returns -1 where the kernel does not keep the count, and `DepthOnceRecords` subtracts one reading from the other without looking. On such a system the counter is (-1 - -1) divided by the iterations, which prints as 0 read calls, a plausible and wrong number. Leaving the counter out is the honest answer, so the call counters are set only when the starting figure was available.

All of this belongs in one place, so I gather it in a small class, `RunCost`. Its constructor takes the starting figures, and its `Report` sets the counters. A benchmark constructs it after its setup and just before its loop, which keeps building the data set or the depth-once log out of the figures. The order of the readings matters a little: the read count is taken last at the start and first at the end, so reading the other kernel files does not inflate it. One read of `/proc/self/io` itself still falls inside the run, as it does today, and it is negligible once divided by the iterations.

The second half of the problem is runs that report a time without having done the work. Both copies ignore the results of `Open` and `Write`. `BinaryFile` returns 0 from `Read` on a closed file, so if the input does not open, the loop ends at once. If the output does not open or the disk fills up, the input is still read to its end and the copy is really a read test. In both cases `SetBytesProcessed` credits the full file size, so the baseline looks much faster than it is and the conversion looks worse beside it.

The two copy functions differ only in the path they read, so I give them one shared body, `CopyWhole`, which counts the bytes written and compares them with the file's size. Anything short of the whole file is an error. For an input of exactly 1 MiB, a good run makes 16 full reads of 64 KiB, one read that returns 0, and 16 writes, so the counters should come out close to 17 and 16. Today neither number is reported, and an unopened output passes without notice.

The record walk has the same gap. It stops when `ProbeLogicalRecord` returns 0, which means only that no readable record stands there, so damage halfway through the file looks like a normal end. `ReadLogicalRecord` can say which it was through its status argument. I therefore let it make the decision: the probe only sizes the buffer, and the loop ends when the read returns 0. Any status other than `End` is an error. For a sound file the records counted are the same, at the price of one extra read attempt at the end.

`Export` calls `std::abort` when the conversion or the close fails. That suits the setup, since without the LIS file there is nothing to measure, but inside `ExportQtxToLis` it throws away the results of every benchmark still to come. Making it return a `bool` lets the constructor keep aborting while the benchmark reports its own error. In the conversions, `SkipWithError` is called without leaving the loop, and with a range-for loop the remaining iterations still run, so a failing conversion is repeated for nothing. Each failure now breaks out.

In `DepthOnceRecords` I also prefer the text in `logs.shown` over the general "conversion failed" when both apply, because it names the cause. That text is never cleared today, so a message from one record size makes the following sizes fail as well. Clearing it before the loop ties an error to the run that caused it.

There is no unit test to extend here, so the check is to run the program. Each benchmark should show both memory counters, and on a Linux system that counts calls, `read_calls` and `write_calls` as well. `ConvertLisToQtx` should give about the same peak when filtered to run alone as in a full run, apart from memory the allocator kept. Pointing the copy at a path that cannot be written should give an error line for both copies, while the benchmarks that do not use that path still report their figures. The benchmark names and the existing `frames` and `records` counters stay as they are, so earlier results can still be matched by name, though old memory figures should not be compared with the new ones.

@@ -1,14 +1,17 @@
 // Export of a ~200 MB QTX data set to LIS and a record-by-record walk of the LIS
 // file, beside a plain sequential copy of the same bytes (set BRONTE_BENCH_MB); and
 // the conversion of that LIS file (8 receivers of 1,024 code-68 samples per frame)
-// back to QTX, beside a plain copy of the LIS file, with its peak resident memory.
+// back to QTX, beside a plain copy of the LIS file.
 // The pairs: ExportQtxToLis against PlainCopy (the QTX file), ConvertLisToQtx against
 // PlainCopyLis (the LIS file). Both conversions commit their output whole (flushed to
 // the disk and renamed), which the copies do not.
 // DepthOnceRecords/N: the scan and conversion of a depth-once log of 60,000 frames (GR and a
 // 4-sample FA) in data records of N frames, 60,000 being one record: a record of many frames
-// should cost no more than as many frames in many records (read_calls: the file reads a run
-// asks the system for).
+// should cost no more than as many frames in many records.
+// Every benchmark reports what its own run cost (RunCost): read_calls and write_calls, the
+// reads and writes one iteration asks the system for; peak_rss_MB, the most memory resident
+// during the run, and rss_growth_MB, how far that lies above the run's start.
+// A run that did not do its whole work reports an error, not a time.
 #include "BenchDataSet.h"
 #include "lis/LisDictionary.h"
 #include "lis/LisParamScan.h"
@@ -47,18 +50,19 @@
         const int traces = 8, samples = 1024;
         if (!bench::WriteWaveformQtx(qtx, 1, traces, samples, bench::FramesFor(bench::TargetBytes(), traces, samples)))
             std::abort();
-        Export();
+        if (!Export()) std::abort();
     }
     ~Files()
     {
         for (const auto& p : {qtx, lis, copy}) std::filesystem::remove(p);
         SetHost(nullptr);
     }
-    void Export()
+    bool Export()
     {
         host.ScriptDialog(kIddWaveformPack).Press(IDOK);
         CQtxToLis exporter;
-        if (!exporter.Convert(qtx, lis) || !exporter.m_writer.Close()) std::abort();
+        if (!exporter.Convert(qtx, lis) || !exporter.m_writer.Close()) return false;
+        return true;
     }
 };
 
@@ -108,63 +112,119 @@
     return scanned;
 }
 
+// The number the kernel keeps under `key` in one of its "key value" files, -1 where not kept.
+double KernelFigure(const char* path, const std::string& key)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr);
+    return -1;
+}
+
+// The most memory resident since the process began, or since its peak was last lowered.
 double PeakResidentMB()
 {
+    const double kilobytes = KernelFigure("/proc/self/status", "VmHWM:");
+    if (kilobytes >= 0) return kilobytes / 1024.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What one run of a benchmark costs beside its time, from the construction to Report.
+class RunCost {
+public:
+    RunCost()
+    {
+        // Linux then lowers the process's peak to the memory resident now; where this is
+        // refused, the peaks of earlier runs count too.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_peak = PeakResidentMB();
+        m_writes = KernelFigure(kCallCounts, "syscw:");
+        m_reads = KernelFigure(kCallCounts, "syscr:"); // last: the readings above are reads too
+    }
+
+    // Sets the counters; those of the calls only where the kernel counts them.
+    void Report(benchmark::State& state) const
+    {
+        const double reads = KernelFigure(kCallCounts, "syscr:");
+        const double writes = KernelFigure(kCallCounts, "syscw:");
+        const double peak = PeakResidentMB();
+        const double iterations = double(state.iterations());
+        if (m_reads >= 0) state.counters["read_calls"] = (reads - m_reads) / iterations;
+        if (m_writes >= 0) state.counters["write_calls"] = (writes - m_writes) / iterations;
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["rss_growth_MB"] = peak - m_peak;
+    }
+
+private:
+    static constexpr const char* kCallCounts = "/proc/self/io";
+    double m_reads = -1;
+    double m_writes = -1;
+    double m_peak = 0;
+};
+
 int64_t SizeOf(const std::string& path) { return int64_t(std::filesystem::file_size(path)); }
 
-void PlainCopy(benchmark::State& state)
-{
-    Files& f = Get();
+// The plain copy of `path`, 64 KiB at a time; an error unless every byte was written.
+void CopyWhole(benchmark::State& state, const std::string& path)
+{
+    const std::string& copy = Get().copy;
+    const int64_t size = SizeOf(path);
     std::vector<uint8_t> buffer(1 << 16);
-    for (auto _ : state) {
+    const RunCost cost;
+    for (auto _ : state) {
+        int64_t copied = 0;
         BinaryFile in, out;
-        in.Open(f.qtx, BinaryFile::modeRead);
-        out.Open(f.copy, BinaryFile::modeWrite | BinaryFile::modeCreate);
-        size_t got;
-        while ((got = in.Read(buffer.data(), buffer.size())) > 0) out.Write(buffer.data(), got);
-    }
-    state.SetBytesProcessed(state.iterations() * SizeOf(f.qtx));
-}
-
-void PlainCopyLis(benchmark::State& state)
-{
-    Files& f = Get();
-    std::vector<uint8_t> buffer(1 << 16);
-    for (auto _ : state) {
-        BinaryFile in, out;
-        in.Open(f.lis, BinaryFile::modeRead);
-        out.Open(f.copy, BinaryFile::modeWrite | BinaryFile::modeCreate);
-        size_t got;
-        while ((got = in.Read(buffer.data(), buffer.size())) > 0) out.Write(buffer.data(), got);
-    }
-    state.SetBytesProcessed(state.iterations() * SizeOf(f.lis));
-}
+        if (in.Open(path, BinaryFile::modeRead) &&
+            out.Open(copy, BinaryFile::modeWrite | BinaryFile::modeCreate)) {
+            size_t got;
+            while ((got = in.Read(buffer.data(), buffer.size())) > 0 && out.Write(buffer.data(), got))
+                copied += int64_t(got);
+        }
+        if (copied != size) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    cost.Report(state);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void PlainCopy(benchmark::State& state) { CopyWhole(state, Get().qtx); }
+
+void PlainCopyLis(benchmark::State& state) { CopyWhole(state, Get().lis); }
 
 void ConvertLisToQtx(benchmark::State& state)
 {
     Files& f = Get();
     Scanned& s = GetScanned();
-    const double before = PeakResidentMB();
+    const RunCost cost;
     for (auto _ : state) {
         CLisToQtx converter;
         converter.m_outputConfirmed = true;
-        if (!converter.Convert(s.files[0].get(), f.lis, s.qtx)) state.SkipWithError("conversion failed");
-    }
+        if (!converter.Convert(s.files[0].get(), f.lis, s.qtx)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    cost.Report(state);
     state.SetBytesProcessed(state.iterations() * SizeOf(f.lis));
     state.counters["frames"] = double(s.files[0]->m_depths.size());
-    state.counters["peak_rss_MB"] = PeakResidentMB();
-    state.counters["rss_growth_MB"] = PeakResidentMB() - before;
 }
 
 void ExportQtxToLis(benchmark::State& state)
 {
     Files& f = Get();
-    for (auto _ : state) f.Export();
+    const RunCost cost;
+    for (auto _ : state) {
+        if (!f.Export()) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    cost.Report(state);
     state.SetBytesProcessed(state.iterations() * SizeOf(f.qtx));
 }
 
@@ -173,32 +233,32 @@
     Files& f = Get();
     std::vector<uint8_t> buffer(64 * 1024);
     int64_t records = 0;
+    const RunCost cost;
     for (auto _ : state) {
         BinaryFile in;
-        in.Open(f.lis, BinaryFile::modeRead);
+        if (!in.Open(f.lis, BinaryFile::modeRead)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const int framing = CLisRecordIO::DetectFraming(in);
         uint64_t position = 0;
+        lis::RecordStatus status = lis::RecordStatus::Record;
         for (;;) {
             const uint32_t need = CLisRecordIO::ProbeLogicalRecord(in, position, framing);
-            if (need == 0) break;
             if (need > buffer.size()) buffer.resize(need + 1024);
-            if (CLisRecordIO::ReadLogicalRecord(buffer.data(), buffer.size(), in, position, framing) == 0) break;
+            // Where no record stands, the read tells the end of the file from damage.
+            if (CLisRecordIO::ReadLogicalRecord(buffer.data(), buffer.size(), in, position, framing, &status) == 0)
+                break;
             ++records;
         }
-    }
+        if (status != lis::RecordStatus::End) {
+            state.SkipWithError("walk stopped before the end of the file");
+            break;
+        }
+    }
+    cost.Report(state);
     state.SetBytesProcessed(state.iterations() * SizeOf(f.lis));
     state.counters["records"] = double(records) / double(state.iterations());
-}
-
-// Read system calls this process has made (the kernel's own count), -1 where not kept.
-double ReadCalls()
-{
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    double value = 0;
-    while (io >> key >> value)
-        if (key == "syscr:") return value;
-    return -1;
 }
 
 constexpr int kOnceFrames = 60000;
@@ -264,7 +324,8 @@
     const std::string& lis = logs.Log(int(state.range(0)));
     const std::string qtx = (logs.dir / "once.qtx").string();
     size_t frames = 0;
-    const double before = ReadCalls();
+    logs.shown.clear(); // a message of another record size is not this run's
+    const RunCost cost;
     for (auto _ : state) {
         CLisLogicalFileList files;
         CLisParamScan scan;
@@ -275,12 +336,15 @@
         for (auto& item : files[0]->m_items) item->m_selected = 1;
         CLisToQtx converter;
         converter.m_outputConfirmed = true;
-        if (!converter.Convert(files[0].get(), lis, qtx)) state.SkipWithError("conversion failed");
+        const bool converted = converter.Convert(files[0].get(), lis, qtx) != 0;
         frames = files[0]->m_depths.size();
-        if (!logs.shown.empty()) state.SkipWithError(logs.shown.c_str());
-    }
+        if (!converted || !logs.shown.empty()) {
+            state.SkipWithError(logs.shown.empty() ? "conversion failed" : logs.shown.c_str());
+            break;
+        }
+    }
+    cost.Report(state);
     state.counters["frames"] = double(frames);
-    state.counters["read_calls"] = (ReadCalls() - before) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
 }
 
